When the program's close handler fails with an exception other than ProgramEnded, a lost display or a session end lets that exception escape into the library or system code that called us. Both should instead say on standard error what failed and end the process with a failure code.

Both closes call RequestClose() in a try block whose one handler is for ProgramEnded. That is the normal way out, because the header says the close handler ends the program and must not return. The header of the two closes, hosts/sdl/lost_display.h, promises that no exception leaves either function, since they may run inside the display library's own calls or the window's message handling. The present code keeps that promise only for ProgramEnded. The close handler probably saves a car, and such work can run into a std::bad_alloc or another standard exception.

Take a handler that throws std::bad_alloc. Under the present lines the exception passes the ProgramEnded clause and leaves the function. In the lost-display case LostDisplayNote is then never written, hostEnd is not called and os::EndProcessNow(code) is not reached. Under the new lines standard error gets "quardovin: closing the program failed: " followed by the exception's what() text, code becomes 1, and the function goes on to its own end. A ProgramEnded with code 101 is still caught by the first clause and gives 101 as before.

I add the clauses after the existing one in each function. Marking the functions noexcept would also stop the escape, but it would call std::terminate, losing both the chosen exit code and the host's end. Code 1 is enough to mark failure: LostDisplayNote treats any nonzero code as a failed save, which is the safe thing to tell the user when the handler was cut short. The text goes straight to stderr through std::fprintf, so I build no std::string just after a possible allocation failure. A final catch (...) covers thrown types that have no what(). Naming std::exception calls for the <exception> header.

A test should set a close handler that throws std::runtime_error and check, for both closes, that the process exits with 1 and that standard error holds the exception's text. For the lost display it should also check that the function given to AtLostDisplayEnd receives 1. One thing still has to be checked: exit procedures run on Halt or RunError, so a half-written file is probably not discarded on this path.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -74,6 +75,13 @@
     RequestClose();
   } catch (const ProgramEnded& end) {
     code = end.code;
+  } catch (const std::exception& error) {
+    // Any other exception would unwind into the display library's calls: a failed close instead.
+    std::fprintf(stderr, "quardovin: closing the program failed: %s\n", error.what());
+    code = 1;
+  } catch (...) {
+    std::fputs("quardovin: closing the program failed\n", stderr);
+    code = 1;
   }
   std::fflush(stdout);
   std::fputs(LostDisplayNote(code, LastCommittedFile()).c_str(), stderr);
@@ -95,6 +103,13 @@
     RequestClose();
   } catch (const ProgramEnded& end) {
     code = end.code;
+  } catch (const std::exception& error) {
+    // Any other exception would unwind into the window's message handling: a failed close instead.
+    std::fprintf(stderr, "quardovin: closing the program failed: %s\n", error.what());
+    code = 1;
+  } catch (...) {
+    std::fputs("quardovin: closing the program failed\n", stderr);
+    code = 1;
   }
   std::fflush(nullptr);
   os::EndProcessNow(code);
